The rights test states that changing a box's bit would change the rights of existing users, yet two boxes could trade bits without any check failing. The test should fail whenever a single box's stored value changes, and its comment should place Invoices correctly.

The comment above MaskRoundTrip gives the reason for the test: a mask is stored with the user, so a box must keep its bit. The loop over 0 to 8191 looks as if it guards this, but it only shows that MaskFromTicks undoes TicksFromMask. If both functions read the same changed assignment, they remain inverses and the loop still passes. The literal checks just before it fix box 12 at 256 and boxes 3 and 11 at 512 and 1, and the sum 4609 in the comment accounts for box 0 at 4096. The remaining nine boxes have no value of their own written down.

Suppose boxes 4 and 5 trade 128 and 64 in both directions. Today mask 128 ticks box 5 and converts back to 128, so the loop is satisfied. With one expected value per box, ticking box 4 alone gives 64 where 128 is expected, and the failure prints index 4. With the bits as they are now, box 4 gives 128 and mask 128 ticks box 4, so both checks hold.

I write the thirteen values as literals. RightBoxes() also offers an index and a bit for each box, but comparing against the program's own table would let the expectation move together with the mistake it should catch. The numbers follow from the rule already stated: the bits fall as the box index rises, box 12 takes 256, and so boxes 0 to 3 hold 4096 down to 512 and boxes 4 to 11 hold 128 down to 1. I check both directions for each box, because the mask is written through one function and read through the other. EXPECT suits these few rows, since seeing every wrong box at once is useful; the loop keeps its ASSERT.

The opening comment also needs correcting. It says the bits run against the box order without exception, which is false for box 12: by that rule it would be worth less than box 11, but it holds 256, between box 3 and box 4. I state that exception there. The existing Invoices check and the full loop stay, because the loop still covers combinations that single boxes do not.

@@ -22,8 +22,8 @@
 } // namespace
 
 // The bits run against the box order: box 0 is worth 4096, box 3 is 512 and box 11 is 1, which
-// makes 4609. A mask is stored with the user, so changing a box's bit would change the rights of
-// existing users.
+// makes 4609. Box 12 is the exception: its 256 lies between box 3 and box 4. A mask is stored with
+// the user, so changing a box's bit would change the rights of existing users.
 TEST(SettingsRights, MaskRoundTrip)
 {
     // Customers, Sales, Despatch
@@ -41,6 +41,16 @@
     EXPECT_EQ(MaskFromTicks(Ticks({12})), 256);
     // Beyond the thirteen bits "Customers" stays clear, the rest show.
     EXPECT_EQ(TicksFromMask(8192 + 512 + 1), Ticks({3, 11}));
+    // The bit of each box on its own. The loop below shows only that the two functions undo each
+    // other, which would still hold if two boxes traded their bits.
+    const struct { int index, bit; } boxes[] = {
+        {0, 4096}, {1, 2048}, {2, 1024}, {3, 512}, {12, 256}, {4, 128}, {5, 64},
+        {6, 32}, {7, 16}, {8, 8}, {9, 4}, {10, 2}, {11, 1},
+    };
+    for (const auto &b : boxes) {
+        EXPECT_EQ(MaskFromTicks(Ticks({b.index})), b.bit) << b.index;
+        EXPECT_EQ(TicksFromMask(b.bit), Ticks({b.index})) << b.index;
+    }
     // Covers every combination of the thirteen rights. ASSERT stops at the first mismatch instead
     // of reporting thousands.
     for (int mask = 0; mask <= 8191; ++mask) ASSERT_EQ(MaskFromTicks(TicksFromMask(mask)), mask);
